The opening comment says bad input is mapped to a defined result, but SinDeg and CosDeg return NaN for an infinite or NaN angle, and Sqrt returns NaN for a negative or NaN value. A caller that converts such a result to int has undefined behaviour. Please make the maths helpers treat such an argument as 0, with ordinary arguments giving what they give today.

Malformed text needs the same clarity. FromUtf8 rejects input in two separate branches, and the rule for valid code points is repeated in ToUtf8. State these rules once, without changing any converted text.

The opening comment makes a promise about the whole file: bad input is mapped to a defined result, such as U+FFFD, a clamped number or an empty string. I take that as the contract and check the functions against it. The three maths helpers do not keep it, and the UTF-8 functions keep it in a way that is harder to follow than it needs to be.

The maths gap is simple. SinDeg and CosDeg multiply the angle by kDegToRad and pass the product straight to std::sin or std::cos, and both of those return NaN when the argument is infinite or NaN. Sqrt passes its argument directly to std::sqrt, which returns NaN for anything below zero and for NaN. Nothing in these one-line bodies looks at the argument first.

NaN is a poor result for a helper of this kind because it spreads silently. Every arithmetic step that uses it gives NaN again, and ordered comparisons with it are false. The game also truncates the result of Sqrt on a sum of squares and converts it to int, and converting NaN to int is undefined behaviour in C++. That sum is not negative for ordinary coordinates, so I see this as closing a gap in the contract, not as curing a fault that players probably meet.

I want one rule for all three helpers, and the simplest is that an argument without a result counts as 0. A non-finite angle is then 0 degrees, so SinDeg gives 0 and CosDeg gives 1, which is a consistent point on the unit circle. Returning 0 from both would be easier to describe, but no angle has a sine and a cosine that are both 0. For Sqrt the same rule gives 0, which is also the clamped reading of a negative value. An exception does not fit, because the file's own comment promises a mapped result.

The details of the Sqrt condition matter. I test value >= 0.0f and fall back to 0.0f when the test fails, because NaN fails every ordered comparison and so takes the fallback together with the negative values. The reverse test, value < 0.0f, would let NaN through. Negative zero passes the test and still reaches std::sqrt, so its result does not change. Positive infinity also passes and still gives infinity. That is a proper result and not NaN, so I leave it, although a caller still must not convert it to int.

For the angles, the finiteness check belongs in one small conversion to radians that both functions use. For a finite angle it computes the same product, degrees * kDegToRad in double precision, so the sines and cosines used for animation do not move by even a rounding step. As concrete values, Sqrt(-4.0f) is NaN under the present lines and 0 under the new ones, and CosDeg of infinity goes from NaN to 1.

The decoder's problem is one of structure, not of results. The loop in FromUtf8 has one branch that pushes 0xFFFD for a byte that cannot start a sequence, and a second that pushes it when a continuation byte is wrong, the input ends early, the form is overlong or the code point is not allowed. Both also advance by one byte. ToUtf8 then writes the upper limit and the surrogate range out again, with its own 0xFFFD literal. If one copy of the rule were changed alone, the two directions would disagree about which characters are valid.

I therefore name the replacement character once and put the code point rule in IsScalarValue, which both directions use. Recognising a single sequence moves into DecodeFront, which returns the length in bytes, or 0 when the sequence is malformed. A length of 0 cannot be confused with success, because the shortest valid character takes one byte. The loop starts cp at kReplacement, and DecodeFront writes to it only on success, so a single push_back serves both outcomes. A smaller alternative is to keep everything inline and merge the two branches through the ok flag, but then success and failure would still be mixed with the bookkeeping of the loop.

The recovery rule has to survive exactly. After a failure, only the lead byte is skipped. I considered emitting one U+FFFD for a whole truncated sequence, as some decoders do, but that would change the converted text, and the present comment states the one-byte rule with an example. The bytes C3 41 show it. Today C3 asks for two bytes, 41 is not a continuation byte, so U+FFFD is pushed, the index moves by one and 41 becomes 'A'. In the new code DecodeFront returns 0 for C3, the loop pushes U+FFFD and steps by one, and the next call returns 1 with 'A'.

Overlong forms take the same path. For C0 80 the value is 0, which is below the minimum of 0x80 for two bytes, so the lead byte is rejected. The remaining 80 cannot start a sequence and is rejected as well, which gives two U+FFFD as before. ASCII needs no separate exit, because a length of 1 skips the continuation loop and passes the final check. The length is compared with the remaining bytes before any continuation byte is read, so a sequence cut off at the end of the input is still safe.

No signature changes, so callers compile as they do now. The only difference they can observe is in the maths helpers, and only for arguments that give NaN today. The opening comment gains a line about this, because a reader who checks the contract will look there first.

Tests should pin SinDeg and CosDeg for both infinities and NaN, and Sqrt for a negative value, NaN and zero. For the text side, useful cases are C3 41, C0 80, a sequence cut short at the end, an encoded surrogate, and a value just above 0x10FFFF in both directions. Those last cases should pass before and after the change, which is what shows that the conversion itself is untouched.

@@ -3,11 +3,20 @@
  * capitals, number parsing and substrings, plus sine, cosine and square root. Each function works
  * from its arguments alone and returns a new value, so there is no shared state and no call order.
  * Bad input is mapped to a defined result, such as U+FFFD, a clamped number or an empty string.
+ * The maths helpers treat an argument without a result as 0, so they never return NaN.
  */
 #include "platform/text.h"
 
 #include <climits>
 #include <cmath>
+
+// Stands in for whatever cannot be decoded from UTF-8 or encoded to it.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the codes that UTF-8 may carry: up to 0x10FFFF, without the surrogates.
+static constexpr bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
 
 Text FromLatin1(std::string_view bytes) {
   Text out;
@@ -25,6 +34,35 @@
   return out;
 }
 
+// Decodes the character at the front of bytes, which must not be empty, into cp and returns its
+// length in bytes. A malformed sequence returns 0 and leaves cp alone.
+static size_t DecodeFront(std::string_view bytes, char32_t& cp) {
+  const unsigned char c = static_cast<unsigned char>(bytes[0]);
+  size_t len = 1;
+  char32_t value = c;
+  // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
+  // below 0x80, so it is malformed.
+  char32_t min = 0;
+  if ((c & 0xE0) == 0xC0) {
+    len = 2; value = c & 0x1F; min = 0x80;
+  } else if ((c & 0xF0) == 0xE0) {
+    len = 3; value = c & 0x0F; min = 0x800;
+  } else if ((c & 0xF8) == 0xF0) {
+    len = 4; value = c & 0x07; min = 0x10000;
+  } else if (c >= 0x80) {
+    return 0;  // cannot start a sequence
+  }
+  if (len > bytes.size()) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const unsigned char cc = static_cast<unsigned char>(bytes[k]);
+    if ((cc & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (cc & 0x3F);
+  }
+  if (value < min || !IsScalarValue(value)) return 0;
+  cp = value;
+  return len;
+}
+
 Text FromUtf8(std::string_view utf8) {
   // Malformed sequences become U+FFFD one byte at a time, so nothing is lost silently
   // and the decoder never reads past the end.
@@ -33,41 +71,11 @@
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    int len = 0;
-    char32_t cp = 0;
-    // Smallest code point that needs this length. It rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80, so it gives two U+FFFD.
-    char32_t min = 0;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2; cp = c & 0x1F; min = 0x80;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3; cp = c & 0x0F; min = 0x800;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4; cp = c & 0x07; min = 0x10000;
-    } else {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    bool ok = i + len <= n;
-    for (int k = 1; ok && k < len; ++k) {
-      const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      else cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(0xFFFD);
-      // Just the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'.
-      ++i;
-      continue;
-    }
+    char32_t cp = kReplacement;
+    const size_t len = DecodeFront(utf8.substr(i), cp);
     out.push_back(cp);
-    i += len;
+    // On failure just the lead byte is skipped, so C3 41 gives U+FFFD and then 'A'.
+    i += len > 0 ? len : 1;
   }
   return out;
 }
@@ -78,7 +86,7 @@
   for (char32_t c : text) {
     // Surrogates and codes past 0x10FFFF have no valid UTF-8 form; the replacement goes out as EF
     // BF BD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (!IsScalarValue(c)) c = kReplacement;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -169,6 +177,12 @@
 
 static constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
-float SinDeg(float degrees) { return static_cast<float>(std::sin(degrees * kDegToRad)); }
-float CosDeg(float degrees) { return static_cast<float>(std::cos(degrees * kDegToRad)); }
-float Sqrt(float value) { return std::sqrt(value); }
+// An infinite or NaN angle counts as 0 degrees, because its sine and cosine would be NaN.
+static double ToRadians(float degrees) {
+  return std::isfinite(degrees) ? degrees * kDegToRad : 0.0;
+}
+
+float SinDeg(float degrees) { return static_cast<float>(std::sin(ToRadians(degrees))); }
+float CosDeg(float degrees) { return static_cast<float>(std::cos(ToRadians(degrees))); }
+// Negative values give 0, and so does NaN, which fails the comparison too.
+float Sqrt(float value) { return value >= 0.0f ? std::sqrt(value) : 0.0f; }
